Looking up a service endpoint copies the stored URL before parsing it, and the parser then makes more temporary copies of its parts. The service clients look endpoints up again whenever they need them, so this work is repeated for values that do not change after loading. An endpoint lookup should make no string copy other than the resulting host, and accepted and refused URLs should give the same results as today.

ServiceSettings::Endpoint calls Text, which returns an optional holding a std::wstring by value, so the whole stored URL is copied just to be passed to ParseEndpointUrl by const reference. The parser then copies everything after the scheme into rest, copies the host out of rest, and copies the port into a string of its own when there is one. Of these strings the caller keeps just the host. The Flickr and Facebook clients, the page patterns and the Picasa setup all obtain their endpoints this way, so the waste recurs with each lookup.

The obvious alternative is to parse once at load time and store the ServiceEndpoint beside the text. That would change SettingValue, which the tests build directly from a state, a flag and a text, and it would leave two representations to keep in agreement. Keeping the text as the only stored form and making the parse cheap avoids both problems. In Endpoint I read the SettingValue by reference, return nullopt unless its state is Set, and pass value.text straight to the parser. In the parser, rest, host and port become std::wstring_view objects over url, and the host is copied into the result after it passes its check.

Take "https://host:8443". Today a lookup copies those 17 characters, then "host:8443" into rest, then "host" into endpoint.host, then "8443" into port. With views the one string copy is "host", and the result is still host "host", port 8443 and secure true. For "http://host:8080/" the port part is "8080/": its five characters pass the length limit, but the slash is not a digit, so the result is nullopt both before and after. The copies of rest and of the port no longer happen there either.

The delicate point is std::wcstoul, which needs a terminated string, while a view promises no terminator. Here the port view always runs to the end of url, and url is a std::wstring, so the character after the last digit is its terminator. That deserves a comment, because anyone who later lets something follow the port would break the assumption. Lifetime is not a concern: the views are local, url outlives them, and endpoint.host owns its characters before the function returns. When there is no colon, find gives npos, and substr(0, npos) on a view yields the whole remainder, just as it does on a string.

The gain per lookup is modest, but it costs no extra state and no change of signature. A test should pin the results rather than the allocations: a URL without a port that gets its scheme's default, ports 1 and 65535 accepted, ports 0 and 65536 refused, an empty host, an empty port, and a slash after the host or the port. For Endpoint itself, a Missing and a Malformed setting should both still give nullopt, and a Set one should give the same endpoint as parsing its text directly.

@@ -137,10 +137,12 @@
 
 std::optional<ServiceEndpoint> ServiceSettings::Endpoint(ServiceSetting setting) const
 {
+    const SettingValue& value = (*this)[setting];
+    if (value.state != SettingState::Set)
+        return std::nullopt;
     // The text passed Check when it was loaded, but it is parsed again here because only the text
-    // is stored.
-    const std::optional<std::wstring> text = Text(setting);
-    return text ? ParseEndpointUrl(*text) : std::nullopt;
+    // is stored. It is parsed where it lies, without the copy that Text would make.
+    return ParseEndpointUrl(value.text);
 }
 
 ServiceSettings ReadServiceSettings(const ServiceSettingsSources& sources)
@@ -191,31 +193,35 @@
 std::optional<ServiceEndpoint> ParseEndpointUrl(const std::wstring& url)
 {
     ServiceEndpoint endpoint;
-    std::wstring rest;
+    // rest, host and port are views into url; only the host is copied, once it has passed its
+    // check.
+    std::wstring_view rest;
     if (url.rfind(L"https://", 0) == 0) {
         endpoint.secure = true;
         endpoint.port = INTERNET_DEFAULT_HTTPS_PORT;
-        rest = url.substr(8);
+        rest = std::wstring_view(url).substr(8);
     } else if (url.rfind(L"http://", 0) == 0) {
         endpoint.secure = false;
         endpoint.port = INTERNET_DEFAULT_HTTP_PORT;
-        rest = url.substr(7);
+        rest = std::wstring_view(url).substr(7);
     } else {
         return std::nullopt;
     }
     // The first colon splits host from port, so a bracketed IPv6 address is refused: "[::1]" gives
     // the host "[" and the port ":1]", which is not all digits.
     const size_t colon = rest.find(L':');
-    endpoint.host = rest.substr(0, colon);
-    if (endpoint.host.empty() || endpoint.host.find_first_of(L"/?#@ \t\r\n") != std::wstring::npos)
-        return std::nullopt;
-    if (colon != std::wstring::npos) {
-        const std::wstring port = rest.substr(colon + 1);
+    const std::wstring_view host = rest.substr(0, colon);
+    if (host.empty() || host.find_first_of(L"/?#@ \t\r\n") != std::wstring_view::npos)
+        return std::nullopt;
+    endpoint.host = host;
+    if (colon != std::wstring_view::npos) {
+        const std::wstring_view port = rest.substr(colon + 1);
         // A slash after the port is refused as well: "8080/" has five characters but one is not a
         // digit. The limit of five also keeps the number far below what unsigned long can hold.
-        if (port.empty() || port.size() > 5 || port.find_first_not_of(L"0123456789") != std::wstring::npos)
+        if (port.empty() || port.size() > 5 || port.find_first_not_of(L"0123456789") != std::wstring_view::npos)
             return std::nullopt;
-        const unsigned long number = std::wcstoul(port.c_str(), nullptr, 10);
+        // The port runs to the end of url, so url's own terminator ends the number.
+        const unsigned long number = std::wcstoul(port.data(), nullptr, 10);
         if (number == 0 || number > 65535)
             return std::nullopt;
         endpoint.port = static_cast<INTERNET_PORT>(number);
